After start, the tests exercise `cancelBlockedCall` on a single case: one blocked pipe read, cancelled by the object that started the thread. If it stopped working for other calls, or disturbed a thread that is not blocked, nothing would show it. The tests should also cover a blocked pipe write and flush, a cancel from another thread, and a cancel through a copy whose original is gone. They should show that the thread can read again after a cancelled read, and that cancelling leaves an event wait, a later read and an ended thread alone.

The present test for `cancelBlockedCall` makes a pipe with `CreatePipe`, lets a runnable call `ReadFile` on the empty read end, and repeats `cancelBlockedCall` until `joinFor(1)` reports the end of the thread. The runnable returns `GetLastError()`, so the exit code is `ERROR_OPERATION_ABORTED`, which is 995. That is a sound check, but it covers one kind of call, made by one object, in a thread that ends straight afterwards.

The contract in the `NYXThreadImpl` header is wider. It says that a read, write, flush or accept in which the thread is blocked fails with error 995, that the call does nothing when the thread is not blocked, and that any thread may make it after `start`. It also says that the thread handle stays open after the object is gone, so a copy should still reach the thread.

The clauses about doing nothing matter as much as the ones about cancelling. Suppose an implementation remembered a cancel and applied it to the next read, or woke a thread that waits for an event. The present test would still see 995 and pass. A caller who repeats the cancel, as the contract tells it to, would then lose calls that it never meant to touch.

The pipe is written out inside the one test: two `HANDLE` variables, `CreatePipe`, a `ReadFile` with its locals, and two `CloseHandle` calls at the end. Repeating that for each new case would bury the few lines that differ. I therefore put it into a small `Pipe` class in the style of `SystemEvent`, which also owns system handles, closes them in its destructor and cannot be copied.

`Pipe` has `read`, `write` and `flush`, and each of them returns 0 or the error number of the failed call. That is the convention that the present runnable already follows, so a runnable can return the result directly as the exit code. The error is read while the return value is computed, which is before the destructor of the local string in `write` runs and could change the last error.

One detail shifts with the class. The present test uses `ASSERT_TRUE` on `CreatePipe`, and a constructor cannot contain a fatal assertion, so the class uses `EXPECT_TRUE`. The test still fails when the pipe cannot be made. It does not hang either, because reading from a null handle fails at once and the runnable returns.

The loop that starts, cancels and reads the code moves into `exitCodeOfCancelled`, next to `exitCodeOf`. The repetition has to stay: a single cancel might arrive before the thread has entered the call, and it would then do nothing. For the read case the result is the same under the old and new lines, namely 995 from a read of an empty pipe that nobody writes to.

For the write I need a call that really blocks. One byte fits into the pipe's buffer and returns 0 at once, so it would prove nothing. `1U << 20` is 1048576 bytes, far above the default buffer that a size of 0 asks for, and nobody reads, so the write waits until it is cancelled. For the flush I first write one byte and expect 0, and `FlushFileBuffers` then waits for a reader that never comes. Both must end with 995.

The case in which the thread goes on after a cancelled read needs care. If the runnable went directly from the first read to the second, the test could time out on its short wait, cancel once more and hit the second read by accident. So the runnable sets `cancelled` after the first read and waits for `goOn`. The test stops cancelling when it sees `cancelled`, and only then sets `goOn`.

The exit code then carries both results. With the first read cancelled and the second one served by a byte that the test writes, the first read gives 995 and the second 0, so the runnable returns 995. If the second read failed, the runnable would return -1 instead. It does not matter whether the byte is written before or after the second read begins, because the pipe keeps it.

That loop needs a wait with a limit on the event, and `SystemEvent` only has `await`, which waits with `INFINITE`. I add `awaitFor`, which tells whether the event was set within the given time. Its name and result match `joinFor`, so the two loops read alike.

The case of a thread that is not blocked in a read, write or flush begins with a runnable that waits for an event. One cancel must leave it there, and a read that starts afterwards must not inherit that cancel. Both are checked with `joinFor(50)` returning false, and the final exit code must be 0 once a byte has been written. The 50 milliseconds give a wrong implementation time to show itself; on a slow machine such a check can miss a fault, but it cannot fail without one. For an ended thread it is enough that the exit code 4 and `isAlive` returning false survive the cancel.

For the copy I assign inside a block, so that the object that started the thread is destroyed while the read is still pending or about to begin. The copy alone then cancels, joins and reads the code. For the other thread, the owner keeps calling `joinFor(1)` and hands only the cancel to `runOnOtherThread`. This respects the rule that one owner calls the remaining operations, and that helper passes on whatever its call throws.

I leave out a blocked accept. It would need socket start-up and a listening port, and whether this test program links the socket library still has to be checked. The opening comment of the tests mentions `cancelBlockedCall` only as something covered and as the exception before `start`, so it gains a sentence on what a cancel does and does not touch. No production code has to change, since each expected value follows from the contract and from the read case that is already checked.

@@ -4,8 +4,9 @@
  * copies. The exit code is whatever run returns, 0 after stop, and -1 after an uncaught
  * NYXException, which is logged and reported once. Because isAlive follows the exit code, a thread
  * returning 259 still looks alive. Before start, every call except cancelBlockedCall throws with
- * the ERROR_INVALID_HANDLE number. Two child processes check that other exceptions end the
- * process.
+ * the ERROR_INVALID_HANDLE number. cancelBlockedCall fails the pipe read, write or flush in which
+ * the thread is blocked at that moment; event waits, later calls and ended threads are left alone.
+ * Two child processes check that other exceptions end the process.
  */
 #include <windows.h>
 
@@ -45,17 +46,60 @@
 
   void set() const { SetEvent(handle_); }
   void await() const { WaitForSingleObject(handle_, INFINITE); }
+  // Waits at most that long and tells whether the event is set.
+  bool awaitFor(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
 
  private:
   HANDLE handle_;
 };
 
+// An anonymous pipe with both ends in this process. A read blocks while the pipe is empty, a write
+// while its bytes do not fit into the buffer, and a flush while written bytes are unread.
+class Pipe {
+ public:
+  Pipe() { EXPECT_TRUE(CreatePipe(&readEnd_, &writeEnd_, nullptr, 0)); }
+  ~Pipe() {
+    CloseHandle(readEnd_);
+    CloseHandle(writeEnd_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Each call returns 0 or the error it failed with, so a runnable can return it as its exit code.
+  long read() const {
+    char byte = 0;
+    DWORD length = 0;
+    return resultOf(ReadFile(readEnd_, &byte, 1, &length, nullptr));
+  }
+  long write(DWORD size) const {
+    const std::string bytes(size, 'x');
+    DWORD length = 0;
+    return resultOf(WriteFile(writeEnd_, bytes.data(), size, &length, nullptr));
+  }
+  long flush() const { return resultOf(FlushFileBuffers(writeEnd_)); }
+
+ private:
+  static long resultOf(BOOL succeeded) { return succeeded ? 0L : static_cast<long>(GetLastError()); }
+
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+};
+
 // Starts and joins before reading the code, so the result is the final exit code. The thread
 // object, and with it the handle, is destroyed on return.
 long exitCodeOf(Work& work) {
   NYXThreadImpl thread(&work);
   thread.start();
   thread.join();
+  return thread.getExitCode();
+}
+
+// The same for a runnable that blocks until it is cancelled. One cancel could come before the thread
+// is blocked and do nothing, so it is repeated until the thread has ended.
+long exitCodeOfCancelled(Work& work) {
+  NYXThreadImpl thread(&work);
+  thread.start();
+  while (!thread.joinFor(1)) thread.cancelBlockedCall();
   return thread.getExitCode();
 }
 
@@ -173,6 +217,16 @@
   EXPECT_EQ(thread.getExitCode(), 3);
 }
 
+TEST(Thread, CancelBlockedCallLeavesAnEndedThreadAsItIs) {
+  Work work([] { return 4; });
+  NYXThreadImpl thread(&work);
+  thread.start();
+  thread.join();
+  thread.cancelBlockedCall();
+  EXPECT_EQ(thread.getExitCode(), 4);
+  EXPECT_FALSE(thread.isAlive());
+}
+
 TEST(Thread, JoinForTellsWhetherTheThreadHasEnded) {
   const SystemEvent end;
   Work work([&end] {
@@ -202,6 +256,20 @@
   EXPECT_EQ(assigned.getRunnable(), &work);
 }
 
+TEST(Thread, ACopyCancelsTheBlockedCallWhenTheOriginalIsGone) {
+  const Pipe pipe;
+  Work work([&pipe] { return pipe.read(); });
+  Work none([] { return 0; });
+  NYXThreadImpl copy(&none);
+  {
+    NYXThreadImpl thread(&work);
+    thread.start();
+    copy = thread;
+  }
+  while (!copy.joinFor(1)) copy.cancelBlockedCall();
+  EXPECT_EQ(copy.getExitCode(), ERROR_OPERATION_ABORTED);
+}
+
 TEST(Thread, LeavesItsHandleOpen) {
   Work work([] { return 0; });
   // Any one-time handles are opened before the baseline, so the 10 later threads show their own
@@ -213,25 +281,77 @@
 }
 
 TEST(Thread, CancelBlockedCallEndsABlockedPipeRead) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  // Nothing is ever written to the pipe, so the read blocks until it is cancelled. The runnable
-  // returns the error the read failed with.
-  Work work([readEnd]() -> long {
-    char byte = 0;
-    DWORD length = 0;
-    if (ReadFile(readEnd, &byte, 1, &length, nullptr)) return 0;
-    return static_cast<long>(GetLastError());
-  });
-  NYXThreadImpl thread(&work);
-  thread.start();
-  while (!thread.joinFor(1)) thread.cancelBlockedCall();
-  // A cancelled synchronous read fails with ERROR_OPERATION_ABORTED, which the runnable returns as
-  // its exit code.
+  const Pipe pipe;
+  // Nothing is ever written to the pipe, so the read blocks until it is cancelled. It then fails
+  // with ERROR_OPERATION_ABORTED, which the runnable returns as its exit code.
+  Work work([&pipe] { return pipe.read(); });
+  EXPECT_EQ(exitCodeOfCancelled(work), ERROR_OPERATION_ABORTED);
+}
+
+TEST(Thread, CancelBlockedCallEndsABlockedPipeWrite) {
+  const Pipe pipe;
+  // Far more than the pipe's buffer takes, and nobody reads.
+  Work work([&pipe] { return pipe.write(1U << 20); });
+  EXPECT_EQ(exitCodeOfCancelled(work), ERROR_OPERATION_ABORTED);
+}
+
+TEST(Thread, CancelBlockedCallEndsABlockedPipeFlush) {
+  const Pipe pipe;
+  // One byte fits into the buffer, but the flush waits until somebody has read it.
+  EXPECT_EQ(pipe.write(1), 0);
+  Work work([&pipe] { return pipe.flush(); });
+  EXPECT_EQ(exitCodeOfCancelled(work), ERROR_OPERATION_ABORTED);
+}
+
+TEST(Thread, CancelBlockedCallMayComeFromAnotherThread) {
+  const Pipe pipe;
+  Work work([&pipe] { return pipe.read(); });
+  NYXThreadImpl thread(&work);
+  thread.start();
+  while (!thread.joinFor(1)) runOnOtherThread([&thread] { thread.cancelBlockedCall(); });
   EXPECT_EQ(thread.getExitCode(), ERROR_OPERATION_ABORTED);
-  CloseHandle(readEnd);
-  CloseHandle(writeEnd);
+}
+
+TEST(Thread, ReadsAgainAfterACancelledRead) {
+  const Pipe pipe;
+  const SystemEvent cancelled;
+  const SystemEvent goOn;
+  // The second read waits for goOn, so that no repeated cancel can hit it.
+  Work work([&] {
+    const long first = pipe.read();
+    cancelled.set();
+    goOn.await();
+    return pipe.read() == 0 ? first : -1L;
+  });
+  NYXThreadImpl thread(&work);
+  thread.start();
+  while (!cancelled.awaitFor(1)) thread.cancelBlockedCall();
+  goOn.set();
+  EXPECT_EQ(pipe.write(1), 0);
+  thread.join();
+  EXPECT_EQ(thread.getExitCode(), ERROR_OPERATION_ABORTED);
+}
+
+TEST(Thread, CancelBlockedCallLeavesAnEventWaitAndALaterReadAlone) {
+  const Pipe pipe;
+  const SystemEvent running;
+  const SystemEvent goOn;
+  Work work([&] {
+    running.set();
+    goOn.await();
+    return pipe.read();
+  });
+  NYXThreadImpl thread(&work);
+  thread.start();
+  running.await();
+  thread.cancelBlockedCall();
+  EXPECT_FALSE(thread.joinFor(50));
+  // The cancel is not kept for the read that begins now: it blocks until the byte comes.
+  goOn.set();
+  EXPECT_FALSE(thread.joinFor(50));
+  EXPECT_EQ(pipe.write(1), 0);
+  thread.join();
+  EXPECT_EQ(thread.getExitCode(), 0);
 }
 
 TEST(Thread, ReportsAnUncaughtExceptionOnceAndEndsWithMinusOne) {
